When a constant vector shift amount or integer vector divisor is refused, the error does not say which component is at fault. Report the first offending component, counting from zero, and for shifts also its value. Scalar operands should keep today's output.

Both errors describe the broken rule but not the operand that breaks it. The shift error gives the direction and the bit width of the left-hand side. The division error is just "integer division by zero is invalid". For a scalar operand that is enough. For a vector, the author has to work out which component is bad, and that is hard when the components come from named constants or constant arithmetic.

I want to add a note after each error and leave the error text as it is. Rewording the errors would also change the scalar messages, and anything that matches those strings would break. A note can be limited to vectors and can point at the right operand through rhs->Declaration()->source. In the shift case, i, e and count are already in scope at the failure, so the note only has to print the index and the value when count is above 1. In the division case AnyZero() only says that some component is zero, so I need a short loop over the divisor to find the first one.

Take a u32 vector shifted left by the constant vec2<u32>(1, 40). Today the only output is "shift left value must be less than the bit width of the lhs, which is 32". With the change, the note "component 1 of the shift amount is 40" follows it. For a divisor vec3<i32>(4, 0, 2), the existing error is followed by "component 1 of the divisor is zero". A scalar divisor of 0 still gives the error alone.

If several components are bad, only the first is named, because the shift check returns at its first failure and the division loop breaks at its first zero. AddNote probably appends to the same list as AddError, which could invalidate the error reference, so each note comes after the last use of error. The resolver uses this check for binary expressions and also for compound assignments, so both gain the note. Tests should pin the note text and index for a vector shift and a vector division, and the absence of a note for scalars. I still have to check that no existing test compares the complete diagnostics of a vector case.

@@ -99,6 +99,13 @@
                     error << "shift " << (op == core::BinaryOp::kShiftLeft ? "left" : "right")
                           << " value must be less than the bit width of the lhs, which is "
                           << width;
+                    // The error alone does not tell which component of a vector is at fault.
+                    // Components are counted from zero.
+                    if (count > 1) {
+                        AddNote(rhs->Declaration()->source)
+                            << "component " << i << " of the shift amount is "
+                            << e->ValueAs<uint32_t>();
+                    }
                     return false;
                 }
             }
@@ -119,6 +126,16 @@
                 // the same division with a divisor known only at run time is accepted.
                 error.origin = diag::OriginKind::kConstantEvaluation;
                 error << "integer division by zero is invalid";
+                // AnyZero() does not tell where the zero is, so the first one is looked up here.
+                if (type->IsIntegerVector()) {
+                    for (size_t i = 0; i < divisor->NumElements(); ++i) {
+                        if (divisor->Index(i)->AnyZero()) {
+                            AddNote(rhs->Declaration()->source)
+                                << "component " << i << " of the divisor is zero";
+                            break;
+                        }
+                    }
+                }
                 return false;
             }
             return true;
